The constructor of frm_betűválogatás builds the menus, the letter boxes, the middle and the twelve slots in one long run. The designed places are bare numbers there, and a slot's position has to be worked out from index arithmetic. The steps that hide a slot, or change the task line and refit it, are also written out again in several handlers, so a change to the board has to be repeated by hand. I want the designed layout readable in one place and these repeated board steps written once. The window must look and behave as it does now.

The constructor does two different jobs. It describes the board, meaning where each control stands and with which font, and it starts the game with the settings, the scaling and the first series. The description takes up most of its length, so the short start-up sequence, whose order matters, sits at the bottom of a long list of numbers.

The slots are the hardest part to read. Their left edge comes from `résbal[(i / kOldalrés) * 2 + i % 2]`, a flat list of four numbers, and their top from `1920 + 1920 * ((i % kOldalrés) / 2)`. The first 1920 is where the top row starts and the second is the distance between rows, but nothing says so. Anyone who wants to move only the rows closer together has to work out first which of the two to change.

The second weakness is repetition. The pair of `hide()` calls for a slot's picture and its name appears in the constructor, in the branch of `következő_kép` that finds no fillable pair, and in `sorozat_kirakása`. The matching pair of `show()` calls is in `elhelyezés`. In `irány_kérdés`, setting the text of `Label1` and refitting it is written out once for the direction request and once for the return to the normal task. If a slot ever gets another part, such as a frame, each of those places must be found.

I state the layout as named constants near the top of the file and let small functions in the unnamed namespace build from them. The letter boxes, the task line, the picture and its name each become a `windows::Twips` value, which `windows::place` already accepts. The slot columns become a table indexed by side and then by column, so the two blocks can be seen in the data itself.

The arithmetic must give the same numbers. For slot 7 the present lines pick `résbal[3]`, which is 9960, and a top of 1920, because 7 % 6 is 1 and 1 / 2 is 0. In the new `réshely`, the side is 1 and the index within the block is 1, so the column is again 9960 and the top 1920. The name goes 1440 below the top of the slot, at 3360, in both versions.

Slot 4 checks the last row on the left. At present it is at left 120 and top 1920 + 1920 * 2, which is 5760, and its name is at 7200. The new function gives side 0, column 0 and row 2, so the same 120 and 5760, and `résnévhely` adds 1440 to reach 7200. I take the column from the index within the block rather than from the slot number itself. That makes no difference, because `kOldalrés` is 6 and therefore even.

The obvious alternative is to split the constructor into private member functions. That would need new declarations in the header, although nothing outside this file has any use for them. The controls are public members of the window, and so are `menüpont` and the click handlers, so a file-local function that takes the window by reference can do the same work. The functions that need the private state of the game, such as `következő_kép` and `sorozat_kirakása`, remain members and call the local ones.

I also considered a table with one entry for each of the twelve slots. It would spell out every place, but it would hold twelve lines of numbers that follow from four column positions and one row distance, and moving a column would mean changing three entries. The small calculation with named parts is shorter and cannot become inconsistent between rows.

The order of construction is worth preserving. The controls that have no parent yet get one in the constructor, the letter boxes first and then each slot's picture followed by its name. `windows::controls` reports controls in creation order, and scaling probably walks them the same way, so I keep the parenting in exactly that sequence. `kép.raise()` still comes after the slots have been built, so the flying picture stays above them.

The menus move into a function of their own with the same captions, shortcuts and separator. The trailing blanks, 49 in the first menu and 17 in the help menu, become named constants, since they are layout too. The handlers capture the window by reference where they used to capture `this`, and both refer to the same object for as long as its menus exist.

For the slots, one function shows or hides the picture and its name together. It calls `setVisible`, which is what `hide()` and `show()` do in Qt, so a slot hidden before the window first appears stays hidden when the window is shown. Filling a slot for a new series hides it and then sets its name and picture, in the order used today. Revealing it in `elhelyezés` still fits the name before anything becomes visible.

The middle gets a pair of functions as well: one puts out a picture and its name, and the other empties the whole board when no pair can be filled. The note that an unreadable picture leaves the box empty while the name stands moves along with the code it explains. In `betűméret`, the measuring of a single letter box becomes a function, including the allowance for the frame on both sides. The member keeps only the rule that both letters share the smaller of the two sizes.

I leave the start-up sequence at the end of the constructor as it is, including the fitting of `Label1`. The text is set while the board is being built, before scaling, and it is fitted afterwards. Using the new task-line function there would set the text only after scaling, which is a change of order that I have no reason to risk.

No result should differ, so the existing tests have to pass unchanged, and they are the main check. If I add one, it should pin the slot geometry through ratios, because the window is scaled by the time a test sees it. For example, the distance between the left edges of slots 0 and 1, divided by a slot's width, should be 1440 / 1335 up to rounding, and slots 0 and 6 should share the same top. A second useful check is that after a right answer without animation, other than the twelfth of a series, exactly one more slot shows both its picture and its name.

@@ -24,6 +24,33 @@
 const QString kJobbra = QStringLiteral("Jobbra");
 const QString kBalra = QStringLiteral("Balra");
 
+// The board as designed, in twips, before the window is scaled to the
+// screen. The width of the window counts its frame, the height does not.
+constexpr double kAblakszélesség = 11640;
+constexpr double kÜgyfélmagasság = 7695;
+constexpr windows::Twips kBetűhely[2] = {{720, 120, 1500, 1695}, {9120, 120, 1500, 1695}};
+constexpr windows::Twips kFeladathely = {2280, 120, 6735, 615};
+constexpr windows::Twips kKéphely = {3000, 1440, 5400, 5400};
+constexpr windows::Twips kKépnévhely = {3000, 6960, 5295, 615};
+// The left edges of the slots' columns, two on each side.
+constexpr double kRésoszlop[2][2] = {{120, 1560}, {8520, 9960}};
+constexpr double kElső_réssor = 1920;
+constexpr double kRéssorköz = 1920;
+constexpr double kRésméret = 1335;
+// From the top of a slot to the top of its name.
+constexpr double kRésnévköz = 1440;
+constexpr double kRésnévmagasság = 255;
+
+// The designed font sizes, in points.
+constexpr double kBetűpont = 72;
+constexpr double kFeladatpont = 15.75;
+constexpr double kKépnévpont = 24;
+constexpr double kRésnévpont = 9.75;
+
+// The trailing blanks that widen the menus, as designed.
+constexpr int kFájlmenü_szóközök = 49;
+constexpr int kSúgómenü_szóközök = 17;
+
 frm_betűválogatás_beállítás& beállítás() { return windows::window<frm_betűválogatás_beállítás>(); }
 
 QString képfájl(int kép)
@@ -53,6 +80,136 @@
     return {int(std::lround(t.left)), int(std::lround(t.top)), int(std::lround(t.width)), int(std::lround(t.height))};
 }
 
+// Where slot `rés` stands: on each side two columns and three rows, numbered
+// row by row.
+windows::Twips réshely(int rés)
+{
+    const int oldal = rés / kOldalrés;
+    const int helyben = rés % kOldalrés;
+    return {kRésoszlop[oldal][helyben % 2], kElső_réssor + kRéssorköz * (helyben / 2), kRésméret, kRésméret};
+}
+
+windows::Twips résnévhely(int rés)
+{
+    const windows::Twips hely = réshely(rés);
+    return {hely.left, hely.top + kRésnévköz, hely.width, kRésnévmagasság};
+}
+
+void címke(QLabel& l, const windows::Twips& hely, double pont)
+{
+    windows::place(&l, hely);
+    l.setAlignment(Qt::AlignCenter);
+    l.setFont(betűtípus(pont));
+}
+
+void képdoboz(windows::PictureBox& d, const windows::Twips& hely)
+{
+    windows::place(&d, hely);
+    fehér(d);
+}
+
+void menüsor_építése(frm_betűválogatás& f)
+{
+    f.menüsor.addMenu(&f.mnufőbeáll);
+    f.menüsor.addMenu(&f.mnu_súgó);
+    f.menüpont(f.mnufőbeáll, QStringLiteral("Új játék"), Qt::Key_F2, [&f] { f.mnu_beall_ujjatek_Click(); });
+    f.menüpont(f.mnufőbeáll, QStringLiteral("&Beállítások") + QString(kFájlmenü_szóközök, QLatin1Char(' ')),
+               QKeySequence(Qt::CTRL | Qt::Key_B), [&f] { f.mnubeállítások_Click(); });
+    f.mnufőbeáll.addSeparator();
+    f.menüpont(f.mnufőbeáll, QStringLiteral("&Kilépés"), {}, [&f] { f.close(); });
+    f.menüpont(f.mnu_súgó, QStringLiteral("&Súgó") + QString(kSúgómenü_szóközök, QLatin1Char(' ')), Qt::Key_F1,
+               [&f] { f.mnu_súgó_súgó_Click(); });
+}
+
+void betűdobozok_építése(frm_betűválogatás& f)
+{
+    for (int i = 0; i < 2; ++i) {
+        auto& b = f.betű[std::size_t(i)];
+        b.setParent(&f.ügyfélterület);
+        címke(b, kBetűhely[i], kBetűpont);
+        b.setFrameShape(QFrame::Box);
+        b.kattintáskor = [&f, i] { f.betű_Click(i); };
+    }
+}
+
+// The task line, and below it the picture with its name.
+void közép_építése(frm_betűválogatás& f)
+{
+    címke(f.Label1, kFeladathely, kFeladatpont);
+    f.Label1.setText(frm_betűválogatás::kFeladatszöveg);
+    képdoboz(f.kép, kKéphely);
+    címke(f.középsőképnév, kKépnévhely, kKépnévpont);
+}
+
+// A slot's picture and name show and hide together.
+void rés_mutatása(frm_betűválogatás& f, int rés, bool látható)
+{
+    f.eredménykép[std::size_t(rés)].setVisible(látható);
+    f.eredményképnév[std::size_t(rés)].setVisible(látható);
+}
+
+void rések_építése(frm_betűválogatás& f)
+{
+    for (int i = 0; i < kRésszám; ++i) {
+        auto& doboz = f.eredménykép[std::size_t(i)];
+        doboz.setParent(&f.ügyfélterület);
+        képdoboz(doboz, réshely(i));
+        auto& név = f.eredményképnév[std::size_t(i)];
+        név.setParent(&f.ügyfélterület);
+        címke(név, résnévhely(i), kRésnévpont);
+        rés_mutatása(f, i, false);
+    }
+}
+
+// The slot gets its picture and name, hidden until the picture is sorted.
+void rés_feltöltése(frm_betűválogatás& f, int rés, const Betűválogatás::Rés& r)
+{
+    rés_mutatása(f, rés, false);
+    f.eredményképnév[std::size_t(rés)].setText(r.szó);
+    f.eredménykép[std::size_t(rés)].loadPicture(képfájl(r.kép));
+}
+
+void rés_felfedése(frm_betűválogatás& f, int rés)
+{
+    szöveg_illesztés(f.eredményképnév[std::size_t(rés)], QString());
+    rés_mutatása(f, rés, true);
+}
+
+void közép_kirakása(frm_betűválogatás& f, const Betűválogatás::Rés& r)
+{
+    // A picture that cannot be read leaves the box empty; the name is the
+    // task, and it stands.
+    f.kép.loadPicture(képfájl(r.kép));
+    f.kép.show();
+    szöveg_illesztés(f.középsőképnév, r.szó);
+}
+
+// Neither a picture in the middle nor any in the slots.
+void tábla_ürítése(frm_betűválogatás& f)
+{
+    f.kép.clearPicture();
+    f.kép.hide();
+    f.középsőképnév.clear();
+    for (int i = 0; i < kRésszám; ++i)
+        rés_mutatása(f, i, false);
+}
+
+void feladatsor_kiírása(frm_betűválogatás& f, const QString& szöveg)
+{
+    f.Label1.setText(szöveg);
+    szöveg_illesztés(f.Label1, QString());
+}
+
+// The largest size at which a letter box holds its letter.
+int betűdoboz_pontja(const QLabel& b)
+{
+    const windows::Twips hely = windows::placeOf(&b);
+    // The letter stands inside the box's frame, not over it.
+    const double keret = form::pixelsToTwips(2 * b.frameWidth());
+    return windows::fitPoints(windows::measurer(), b.font(), b.text(), hely.width - keret, hely.height - keret,
+                              {8, true});
+}
+
 } // namespace
 
 frm_betűválogatás::frm_betűválogatás()
@@ -61,53 +218,13 @@
 {
     setWindowTitle(QStringLiteral("Forgolin - Betűválogató"));
     const QSizeF keret = windows::frameOf(windows::BorderStyle::fixedDialog);
-    windows::setupWindow(this, 11640 - keret.width(), 7695);
-
-    menüsor.addMenu(&mnufőbeáll);
-    menüsor.addMenu(&mnu_súgó);
-    menüpont(mnufőbeáll, QStringLiteral("Új játék"), Qt::Key_F2, [this] { mnu_beall_ujjatek_Click(); });
-    // The trailing blanks widen the menus, as designed.
-    menüpont(mnufőbeáll, QStringLiteral("&Beállítások") + QString(49, QLatin1Char(' ')),
-             QKeySequence(Qt::CTRL | Qt::Key_B), [this] { mnubeállítások_Click(); });
-    mnufőbeáll.addSeparator();
-    menüpont(mnufőbeáll, QStringLiteral("&Kilépés"), {}, [this] { close(); });
-    menüpont(mnu_súgó, QStringLiteral("&Súgó") + QString(17, QLatin1Char(' ')), Qt::Key_F1,
-             [this] { mnu_súgó_súgó_Click(); });
-
-    const double betűbal[2] = {720, 9120};
-    for (int i = 0; i < 2; ++i) {
-        auto& b = betű[std::size_t(i)];
-        b.setParent(&ügyfélterület);
-        windows::place(&b, betűbal[i], 120, 1500, 1695);
-        b.setFrameShape(QFrame::Box);
-        b.setAlignment(Qt::AlignCenter);
-        b.setFont(betűtípus(72));
-        b.kattintáskor = [this, i] { betű_Click(i); };
-    }
-    windows::place(&Label1, 2280, 120, 6735, 615);
-    Label1.setAlignment(Qt::AlignCenter);
-    Label1.setFont(betűtípus(15.75));
-    Label1.setText(kFeladatszöveg);
-    windows::place(&kép, 3000, 1440, 5400, 5400);
-    fehér(kép);
-    windows::place(&középsőképnév, 3000, 6960, 5295, 615);
-    középsőképnév.setAlignment(Qt::AlignCenter);
-    középsőképnév.setFont(betűtípus(24));
-    const double résbal[4] = {120, 1560, 8520, 9960};
-    for (int i = 0; i < kRésszám; ++i) {
-        const auto k = std::size_t(i);
-        const double bal = résbal[(i / kOldalrés) * 2 + i % 2];
-        const double fent = 1920 + 1920 * ((i % kOldalrés) / 2);
-        eredménykép[k].setParent(&ügyfélterület);
-        windows::place(&eredménykép[k], bal, fent, 1335, 1335);
-        fehér(eredménykép[k]);
-        eredménykép[k].hide();
-        eredményképnév[k].setParent(&ügyfélterület);
-        windows::place(&eredményképnév[k], bal, fent + 1440, 1335, 255);
-        eredményképnév[k].setAlignment(Qt::AlignCenter);
-        eredményképnév[k].setFont(betűtípus(9.75));
-        eredményképnév[k].hide();
-    }
+    windows::setupWindow(this, kAblakszélesség - keret.width(), kÜgyfélmagasság);
+
+    menüsor_építése(*this);
+
+    betűdobozok_építése(*this);
+    közép_építése(*this);
+    rések_építése(*this);
     // The picture flies over the slots, never under them.
     kép.raise();
 
@@ -140,24 +257,13 @@
     if (!válogatás_.következő_kép(d.kijelölt_sorok(), d.beállítások.szóválasztás())) {
         // No pair can be filled: an empty board until "Új játék" or other
         // settings find one.
-        kép.clearPicture();
-        kép.hide();
-        középsőképnév.clear();
-        for (int i = 0; i < kRésszám; ++i) {
-            eredménykép[std::size_t(i)].hide();
-            eredményképnév[std::size_t(i)].hide();
-        }
+        tábla_ürítése(*this);
         játékkészlet::nincs_feladat();
         return;
     }
     if (új)
         sorozat_kirakása();
-    const Betűválogatás::Rés& r = válogatás_.rés(válogatás_.középső());
-    // A picture that cannot be read leaves the box empty; the name is the
-    // task, and it stands.
-    kép.loadPicture(képfájl(r.kép));
-    kép.show();
-    szöveg_illesztés(középsőképnév, r.szó);
+    közép_kirakása(*this, válogatás_.rés(válogatás_.középső()));
     betűméret();
     activateWindow();
 }
@@ -166,26 +272,16 @@
 {
     betű[0].setText(válogatás_.pár().első);
     betű[1].setText(válogatás_.pár().második);
-    for (int i = 0; i < kRésszám; ++i) {
-        const auto k = std::size_t(i);
-        eredménykép[k].hide();
-        eredményképnév[k].hide();
-        eredményképnév[k].setText(válogatás_.rés(i).szó);
-        eredménykép[k].loadPicture(képfájl(válogatás_.rés(i).kép));
-    }
+    for (int i = 0; i < kRésszám; ++i)
+        rés_feltöltése(*this, i, válogatás_.rés(i));
 }
 
 void frm_betűválogatás::betűméret()
 {
     // Both letters in one size: the largest at which each fits its box.
     int pont = windows::kLargestPoints;
-    for (const auto& b : betű) {
-        const windows::Twips hely = windows::placeOf(&b);
-        // The letter stands inside the box's frame, not over it.
-        const double keret = form::pixelsToTwips(2 * b.frameWidth());
-        pont = std::min(pont, windows::fitPoints(windows::measurer(), b.font(), b.text(), hely.width - keret,
-                                                 hely.height - keret, {8, true}));
-    }
+    for (const auto& b : betű)
+        pont = std::min(pont, betűdoboz_pontja(b));
     for (auto& b : betű) {
         QFont f = b.font();
         f.setPointSize(std::max(1, pont));
@@ -241,10 +337,7 @@
 void frm_betűválogatás::elhelyezés()
 {
     játékkészlet::Ablakőr őr(this);
-    const auto c = std::size_t(válogatás_.középső());
-    szöveg_illesztés(eredményképnév[c], QString());
-    eredménykép[c].show();
-    eredményképnév[c].show();
+    rés_felfedése(*this, válogatás_.középső());
     repaint();
     következő_kép();
     if (!őr)
@@ -264,14 +357,12 @@
     irány_kérdés_fut_ = true;
     játékkészlet::Ablakőr őr(this);
     while (!foglalt_ && beállítás().irány_gyakorlás()) {
-        Label1.setText(kIránykérés);
-        szöveg_illesztés(Label1, QString());
+        feladatsor_kiírása(*this, kIránykérés);
         Label1.repaint();
         const QString irány = irány_bekérés();
         if (!őr)
             return;
-        Label1.setText(kFeladatszöveg);
-        szöveg_illesztés(Label1, QString());
+        feladatsor_kiírása(*this, kFeladatszöveg);
         if (irány == kJobbra || irány == kBalra) {
             betű_Click(irány == kJobbra ? 1 : 0);
             if (!őr)
